The tests of extended translations mostly switch a window once, to the second language, so an item that writes correctly only the first time, or reads the wrong column later, goes unnoticed. The checks for texts that do not fit also start from zero values, which a wrongly written zero would match. I want the tests for property kinds, skipped texts and list order to go through all three languages. Skipped items should have to preserve values that are clearly not defaults. Please also cover several tables following one dispatcher, and items changed, removed or added between switches.

The test for property kinds adds eleven items, each with three texts, and then calls SetActiveLanguage(2) once. Every check after that call reads the second column. The first and third columns are input that no check in that test ever looks at.

That leaves a real gap, because switching languages is something a running program does repeatedly. Suppose the code that picks a column were correct for language 2 and wrong for language 3. The window would still show "Window", "Open" and 2, and the test would pass. The same holds for a property that accepts its first write and then keeps it.

The test for texts that do not fit has a different weakness. Tag starts at 7 and Count at 5, so those two checks prove that nothing is written. Align, Style and Ratio start at alNone, an empty set and 0.0, and are expected to stay there. Those are also the values that a failed conversion would most naturally produce.

Take the Align item with the text "x" as an example. If the program turned the unknown name into 0 and wrote it, Align would be alNone, and the present check would accept that. When Align starts at alClient instead, the same faulty write gives alNone where alClient is expected, and the check fails. A correct skip leaves alClient and passes. The comment above that test already promises that a bad item leaves its property at the value it had before, so I am only making the check as strict as the promise.

I give the other unproven targets a starting value in the same way. Style starts with fsItalic and Ratio with 0.5. The second panel gets a text of its own, because the item for Panels[5] could go wrong by landing on the last existing panel. The window gets a caption, because the item for NoSuchThing could go wrong by writing to the window itself.

For the kinds of property, I replace the single switch with a list of steps, each naming a language and the value expected for every item. The order is 2, then 3, then 1. Language 1 is probably the active one when the table is loaded, so asking for it first might do nothing at all. Reached from language 3, it is a real switch.

With this order, nearly every extended item has a different value at each step than at the step before. Tag goes 2, 3, 1, and Big goes 8589934592, 3, 1. The exception is Checked, which is true, false, false, since a bool has only two values. Its move from true to false at language 3 still shows that a later write arrives. The regular caption of Label1 is checked at each step too, and reads "Name", "Name" and "Nome".

One input has to change for this. The first column of the Style item is "[]", and no check settles today whether an empty pair of brackets clears a set. I do not want a test about switching languages to decide that question in passing, so the first column becomes "[fsBold]". Coming from "[fsItalic]" in language 3, it also shows that the new flags replace the old ones: the expected value is fsBold alone, so a write that merged both sets would fail.

The third column of the Button1 caption is "Öffnen", and I keep it and check it. TableText converts its argument to Windows-1252, and the table is loaded without any character set option, so the text is probably decoded with that same code page. The text was already in the input, and comparing it makes the character conversion part of the check at no extra cost.

I considered a separate test for each language, or one for each kind of property. A fresh window for each language would check the columns, but it would lose the part that matters most, which is a second write over an earlier one. A test for each kind would repeat the same three switches eleven times. One window with a list of steps covers both points, and SCOPED_TRACE names the language when a check fails.

The skipped texts go through the same three languages, since "x" fits none of those items in any column. The valid Button1 caption needs a third text for that, because an empty one would bring in the fallback for empty texts, which has its own test. It becomes "Apri|Open|Auf|", and the caption must read "Open", "Auf" and "Apri" in turn while everything else stays put. The order test follows the same pattern: by default Label1 shows "One", "Eins" and "Uno", and with TranslateExtendedFirst=1 it shows "Name", "Name" and "Nome".

The dispatcher test for empty texts links one table at a time. I add a test where two windows follow one dispatcher, the first with a caption item and the second with a Tag item. TmlLangDispatcher states that it switches every linked table, so both windows must have the matching column after each change. Both dispatcher tests need the same three language names, and therefore a small helper, NameLanguages, now builds that list instead of a second copy of the loop.

The last new case concerns the items themselves. ExtendedTranslations hands out items that a caller may change, delete or clear, and a switch has to use what the collection holds at that moment. After language 2 the test replaces the caption texts, deletes the Tag item and adds one for Count. Switching to language 3 must then give "Zu", leave Tag at 2 and set Count to 30. Once the collection is cleared, switching to language 1 must leave "Zu" and 30 alone, while the regular caption of Label1 still becomes "Nome".

All of this stays within the test file and needs no new include, since std::to_string comes from the string header the file already has. Every property that is checked today is still checked for language 2 with at least the same strictness. The checks rest on the comments in these tests and on what the headers state about the dispatcher and the item collection. Should one of them fail, the trace or the message beside it points to the language concerned, except in the item test, where each switch is written out.

@@ -3,8 +3,9 @@
  * one value per language, and is written through Qt's property system when a language becomes
  * active. TValueHolder supplies enum, flag, double, 64-bit, bool and int properties.
  * ExtendedWindow gives a window a table loaded with three languages and one Label1 caption line,
- * and Add appends extended items to it. The tests check each kind of property, texts that are
- * skipped, the fallback for empty texts, and the order against the regular lists.
+ * and Add appends extended items to it. The tests check each kind of property in every language,
+ * texts that are skipped, the fallback for empty texts, tables that share a dispatcher, items
+ * changed between two switches, and the order against the regular lists.
  */
 #include "localisation/mlComp.h"
 #include "localisation/mlExtended.h"
@@ -97,6 +98,14 @@
     TmlLang* lang = nullptr;
 };
 
+// Gives the dispatcher the same three languages that ExtendedWindow loads into its table.
+void NameLanguages(TmlLangDispatcher& dispatcher) {
+    TStringList names;
+    for (const char* name : {"Italiano", "English", "Deutsch"})
+        names.Add(name);
+    dispatcher.SetLangNames(names);
+}
+
 TEST(TmlCustomLang, ExtendedTranslationsWriteEachKindOfProperty) {
     ExtendedWindow w;
     w.Add("TTestControls.Caption", tkString, "Finestra|Window|Fenster|");
@@ -107,28 +116,54 @@
     w.Add("TTestControls.ComboBox1.Items", tkClass, "a,b|\"x y\",z|c|");
     w.Add("TTestControls.StatusBar1.Panels[1].Text", tkWString, "Pronto|Ready|Bereit|");
     w.Add("TTestControls.Holder1.Align", tkEnumeration, "alTop|alClient|alNone|");
-    w.Add("TTestControls.Holder1.Style", tkSet, "[]|[fsBold, fsUnderline]|[fsItalic]|");
+    w.Add("TTestControls.Holder1.Style", tkSet, "[fsBold]|[fsBold, fsUnderline]|[fsItalic]|");
     w.Add("TTestControls.Holder1.Ratio", tkFloat, "1.5|2.25|3|");
     w.Add("TTestControls.Holder1.Big", tkInt64, "1|8589934592|3|");
     w.Add("TTestControls.Holder1.Checked", tkEnumeration, "False|True|False|");
-    // Language 2 selects the second column of every item, for example "alClient" and "8589934592",
-    // a value beyond 32 bits.
-    w.lang->SetActiveLanguage(2);
-
+    // Each step selects one column of every item; 8589934592 is a value beyond 32 bits. Language 1
+    // comes last, so that it is reached by a switch and has to replace the values of language 3.
+    const struct {
+        int language;
+        const char* caption;
+        const char* buttonCaption;
+        int tag;
+        const char* fontName;
+        QStringList items;
+        const char* panelText;
+        TValueHolder::TAlign align;
+        TValueHolder::TStyles style;
+        double ratio;
+        qlonglong big;
+        bool checked;
+        const char* labelCaption; // from the regular list
+    } steps[] = {
+        {2, "Window", "Open", 2, "Tahoma", QStringList{"x y", "z"}, "Ready",
+         TValueHolder::alClient,
+         TValueHolder::TStyles(TValueHolder::fsBold) | TValueHolder::fsUnderline, 2.25,
+         8589934592LL, true, "Name"},
+        {3, "Fenster", "Öffnen", 3, "Verdana", QStringList{"c"}, "Bereit", TValueHolder::alNone,
+         TValueHolder::fsItalic, 3.0, 3, false, "Name"},
+        {1, "Finestra", "Apri", 1, "Arial", QStringList{"a", "b"}, "Pronto", TValueHolder::alTop,
+         TValueHolder::fsBold, 1.5, 1, false, "Nome"},
+    };
     const test::TExtendedWindow& win = w.window;
-    EXPECT_EQ(win.Caption(), "Window");
-    EXPECT_EQ(win.Button1->Caption(), "Open");
-    EXPECT_EQ(win.Button1->Tag, 2);
-    EXPECT_EQ(win.Label1->Font()->Name(), "Tahoma");
-    EXPECT_EQ(win.ComboBox1->Items(), (QStringList{"x y", "z"}));
-    EXPECT_EQ(win.StatusBar1->Panel(1)->Text(), "Ready");
-    EXPECT_EQ(win.Holder1->Align, TValueHolder::alClient);
-    EXPECT_EQ(win.Holder1->Style, TValueHolder::fsBold | TValueHolder::fsUnderline);
-    EXPECT_DOUBLE_EQ(win.Holder1->Ratio, 2.25);
-    EXPECT_EQ(win.Holder1->Big, 8589934592LL);
-    EXPECT_TRUE(win.Holder1->Checked);
-    // The regular translation ran as well.
-    EXPECT_EQ(win.Label1->Caption(), "Name");
+    for (const auto& step : steps) {
+        SCOPED_TRACE("language " + std::to_string(step.language));
+        w.lang->SetActiveLanguage(step.language);
+        EXPECT_EQ(win.Caption(), step.caption);
+        EXPECT_EQ(win.Button1->Caption(), step.buttonCaption);
+        EXPECT_EQ(win.Button1->Tag, step.tag);
+        EXPECT_EQ(win.Label1->Font()->Name(), step.fontName);
+        EXPECT_EQ(win.ComboBox1->Items(), step.items);
+        EXPECT_EQ(win.StatusBar1->Panel(1)->Text(), step.panelText);
+        EXPECT_EQ(win.Holder1->Align, step.align);
+        EXPECT_EQ(win.Holder1->Style, step.style);
+        EXPECT_DOUBLE_EQ(win.Holder1->Ratio, step.ratio);
+        EXPECT_EQ(win.Holder1->Big, step.big);
+        EXPECT_EQ(win.Holder1->Checked, step.checked);
+        // The regular translation ran as well.
+        EXPECT_EQ(win.Label1->Caption(), step.labelCaption);
+    }
 }
 
 // Each bad item leaves its property at the value it had before. The valid Button1 caption added
@@ -137,6 +172,12 @@
     ExtendedWindow w;
     w.window.Button1->Tag = 7;
     w.window.Holder1->Count = 5;
+    // No value here is a default, so a bad text written as 0 or as an empty set is noticed.
+    w.window.Holder1->Align = TValueHolder::alClient;
+    w.window.Holder1->Style = TValueHolder::fsItalic;
+    w.window.Holder1->Ratio = 0.5;
+    w.window.StatusBar1->Panel(1)->SetText("Panel");
+    w.window.SetCaption("Before");
     const struct {
         const char* identifier;
         TTypeKind kind;
@@ -151,14 +192,23 @@
     };
     for (const auto& s : skipped)
         w.Add(s.identifier, s.kind, "x|x|x|");
-    w.Add("TTestControls.Button1.Caption", tkString, "Apri|Open||");
-    w.lang->SetActiveLanguage(2);
-    EXPECT_EQ(w.window.Button1->Tag, 7);
-    EXPECT_EQ(w.window.Holder1->Align, TValueHolder::alNone);
-    EXPECT_EQ(w.window.Holder1->Style, TValueHolder::TStyles());
-    EXPECT_EQ(w.window.Holder1->Count, 5);
-    EXPECT_EQ(w.window.Holder1->Ratio, 0.0);
-    EXPECT_EQ(w.window.Button1->Caption(), "Open");
+    w.Add("TTestControls.Button1.Caption", tkString, "Apri|Open|Auf|");
+    const struct {
+        int language;
+        const char* buttonCaption;
+    } steps[] = {{2, "Open"}, {3, "Auf"}, {1, "Apri"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("language " + std::to_string(step.language));
+        w.lang->SetActiveLanguage(step.language);
+        EXPECT_EQ(w.window.Button1->Tag, 7);
+        EXPECT_EQ(w.window.Holder1->Align, TValueHolder::alClient);
+        EXPECT_EQ(w.window.Holder1->Style, TValueHolder::TStyles(TValueHolder::fsItalic));
+        EXPECT_EQ(w.window.Holder1->Count, 5);
+        EXPECT_EQ(w.window.Holder1->Ratio, 0.5);
+        EXPECT_EQ(w.window.StatusBar1->Panel(1)->Text(), "Panel");
+        EXPECT_EQ(w.window.Caption(), "Before");
+        EXPECT_EQ(w.window.Button1->Caption(), step.buttonCaption);
+    }
 }
 
 TEST(TmlCustomLang, EmptyExtendedTextFallsBack) {
@@ -178,10 +228,7 @@
     // text.
     for (const auto& c : cases) {
         TmlLangDispatcher dispatcher;
-        TStringList names;
-        for (const char* name : {"Italiano", "English", "Deutsch"})
-            names.Add(name);
-        dispatcher.SetLangNames(names);
+        NameLanguages(dispatcher);
         ExtendedWindow w(c.properties);
         w.Add("TTestControls.Button1.Caption", tkString, "Apri|Open||");
         w.lang->SetLangDispatcher(&dispatcher);
@@ -192,14 +239,39 @@
     }
 }
 
+TEST(TmlCustomLang, ExtendedItemsOfEveryLinkedTableFollowTheDispatcher) {
+    TmlLangDispatcher dispatcher;
+    NameLanguages(dispatcher);
+    ExtendedWindow first;
+    ExtendedWindow second;
+    first.Add("TTestControls.Button1.Caption", tkString, "Apri|Open|Auf|");
+    second.Add("TTestControls.Button1.Tag", tkInteger, "1|2|3|");
+    first.lang->SetLangDispatcher(&dispatcher);
+    second.lang->SetLangDispatcher(&dispatcher);
+    const char* const captions[] = {"Apri", "Open", "Auf"};
+    for (int language : {2, 3, 1}) {
+        dispatcher.SetActiveLanguage(language);
+        EXPECT_EQ(first.window.Button1->Caption(), captions[language - 1]) << language;
+        EXPECT_EQ(second.window.Button1->Tag, language);
+    }
+}
+
 TEST(TmlCustomLang, ExtendedTranslationsComeLastUnlessAskedFirst) {
     // By default the extended items run after the regular lists, so "One" replaces "Name". With
     // TranslateExtendedFirst=1 the regular caption comes last and wins.
     for (bool first : {false, true}) {
         ExtendedWindow w(first ? "TranslateExtendedFirst=1\r\n" : "");
         w.Add("TTestControls.Label1.Caption", tkString, "Uno|One|Eins|");
-        w.lang->SetActiveLanguage(2);
-        EXPECT_EQ(w.window.Label1->Caption(), first ? "Name" : "One");
+        const struct {
+            int language;
+            const char* regular;
+            const char* extended;
+        } steps[] = {{2, "Name", "One"}, {3, "Name", "Eins"}, {1, "Nome", "Uno"}};
+        for (const auto& step : steps) {
+            w.lang->SetActiveLanguage(step.language);
+            EXPECT_EQ(w.window.Label1->Caption(), first ? step.regular : step.extended)
+                << step.language;
+        }
     }
     // Applying one list leaves them alone.
     ExtendedWindow w;
@@ -209,6 +281,32 @@
     EXPECT_EQ(w.window.Button1->Caption(), before);
 }
 
+// A switch writes the items as the collection holds them at that moment.
+TEST(TmlCustomLang, ExtendedItemsChangedBetweenSwitchesCountAtTheNextOne) {
+    ExtendedWindow w;
+    w.Add("TTestControls.Button1.Caption", tkString, "Apri|Open|Auf|");
+    w.Add("TTestControls.Button1.Tag", tkInteger, "1|2|3|");
+    w.lang->SetActiveLanguage(2);
+    EXPECT_EQ(w.window.Button1->Caption(), "Open");
+    EXPECT_EQ(w.window.Button1->Tag, 2);
+
+    auto& items = w.lang->ExtendedTranslations();
+    items.Items(0).Values = test::TableText("Chiudi|Close|Zu|");
+    items.Delete(1);
+    w.Add("TTestControls.Holder1.Count", tkInteger, "10|20|30|");
+    w.lang->SetActiveLanguage(3);
+    EXPECT_EQ(w.window.Button1->Caption(), "Zu");
+    EXPECT_EQ(w.window.Button1->Tag, 2); // its item is gone
+    EXPECT_EQ(w.window.Holder1->Count, 30);
+
+    // Without items only the regular lists are applied.
+    items.Clear();
+    w.lang->SetActiveLanguage(1);
+    EXPECT_EQ(w.window.Button1->Caption(), "Zu");
+    EXPECT_EQ(w.window.Holder1->Count, 30);
+    EXPECT_EQ(w.window.Label1->Caption(), "Nome");
+}
+
 } // namespace
 } // namespace vx
 
